HashMapFind times successful lookups only: every key it searches for was put into both maps beforehand. A failed lookup takes a different path through a chained map, because there is no matching node to stop at, and today a slowdown there would not show in these benchmarks. Please add a benchmark that compares zarnu::HashMap with std::unordered_map when none of the sought keys is present. The absent keys should look like the stored ones, with the same prefix and the same range of lengths. HashMapFind must keep its name, its keys and what it measures.

HashMapFind builds one Keys object, inserts all of its keys into a zarnu::HashMap and a std::unordered_map, and then searches both maps for those same keys. Its comment says as much: the counters give the time of 1024 successful lookups. The failing case is never timed, although zarnu::HashMap::Find has a defined answer for it, a null slot. In a chained map a successful search can stop at the matching node, while a failed one has to reach the end of its chain. The two costs can therefore move independently, and a change that makes chains longer probably shows up more clearly in failed lookups.

What I need is a second set of keys that is certainly disjoint from the first and otherwise as similar as possible. The present keys end in i * 7919, so each number is a multiple of 7919. If I add an offset from 0 up to but not including 7919, the remainder of every number is that offset, and two sets with different offsets cannot share a key. I give Keys an offset parameter that defaults to 0, and I name the factor KEY_STEP, because the argument for disjointness now depends on it. The places that already write const Keys keys still get exactly the keys they get today.

Two values show the effect. For i = 0 the present code produces net.zarnu.option.0, and offset 1 produces net.zarnu.option.1. For i = 1023 the present code produces the number 8101137, and offset 1 gives 8101138, which still has seven digits. Both sets therefore cover 18 to 24 characters with the same 17-character prefix. With the current lines the search for net.zarnu.option.0 succeeds in both maps. With the new benchmark the search for net.zarnu.option.1 fails in both, because 1 is not a multiple of 7919.

I considered simply continuing the index, so that the absent keys start at 1024 * 7919. They would be disjoint too, but they would all have seven or eight digits, while the stored keys start at one digit. The hashing work per lookup would then differ from HashMapFind, and the two benchmarks could not be set side by side. A different prefix has a similar weakness, since it makes the absent keys less like the stored ones. A small offset avoids both problems.

Filling the maps and taking turns is the same work in both cases, so I move it into one function, FindKeys, which receives the stored keys and the sought keys separately. HashMapFind passes the same object for both and keeps its name, its batch of 4 and its lookups. A template over a bool, registered as two instantiations, would also work, but the registered name would then become HashMapFind<true> by default. Anyone who filters benchmarks by name or compares saved results would notice that.

Lifetimes need some care. The stand-in host has to be bound while byte strings and map nodes are released, which is why HashMapFind declares it before the keys and the map. Each of the two benchmarks still declares the StandIn first and its key sets after it. The maps are local to FindKeys, so they are destroyed before it returns, while the key sets and the host are still alive.

Two comments stop being accurate and have to follow. The one on the insertion loop says that the keys serve the lookups again later, which is not so when the sought keys are another set; the lasting reason for the temporary copy is that the keys are const. The one on the counters speaks of successful lookups, so in the shared function it speaks of lookups only, and the outcome is stated beside each benchmark. The counters still report the time of a whole pass over 1024 keys, so the failing case reads on the same scale as the successful one.

The benchmark itself only keeps the results from being optimised away and does not check them. If a test were to pin something down, it should be that Find answers null for each key of offset 1 in a map filled from offset 0, and a slot for each key of offset 0. The arithmetic on the remainders already guarantees that the texts are disjoint, so I add no check to the benchmark.

@@ -19,6 +19,8 @@
 
 constexpr int64_t ELEMENTS = 1024;
 constexpr int KEYS = 1024;
+// The distance between the numbers that two neighbouring keys end in.
+constexpr int KEY_STEP = 7919;
 
 // Appends ELEMENTS values into reserved capacity, then sums them.
 void BaseArray(benchmark::State& state) {
@@ -52,12 +54,14 @@
 
 // The same keys as host byte strings and as standard strings, with the maps built from them.
 struct Keys {
-  Keys() {
+  // Each key's number is a multiple of KEY_STEP plus the offset. Two sets with different offsets in
+  // [0, KEY_STEP) therefore have no key in common.
+  explicit Keys(int offset = 0) {
     for (int i = 0; i < KEYS; ++i) {
-      // The largest product, 1023 * 7919 = 8101137, fits an int. All keys are distinct and share a
-      // 17-character prefix, so they are 18 to 24 characters long and two of them differ only in
-      // their digits.
-      texts.push_back("net.zarnu.option." + std::to_string(i * 7919));
+      // The largest product, 1023 * 7919 = 8101137, fits an int, and so does its sum with such an
+      // offset. All keys of a set are distinct and share a 17-character prefix, so two of them differ
+      // only in their digits. With an offset of 0 or 1 they are 18 to 24 characters long.
+      texts.push_back("net.zarnu.option." + std::to_string(i * KEY_STEP + offset));
       keys.push_back(zarnu::CStringFromCText(texts.back().c_str()));
     }
   }
@@ -67,28 +71,44 @@
   const std::string text = "value";
 };
 
+// Fills both maps from entries, then times looking up the keys of sought. The caller keeps the bound
+// host and the key sets, so that they outlive the maps.
+void FindKeys(benchmark::State& state, const Keys& entries, const Keys& sought) {
+  zarnu::HashMap map;
+  std::unordered_map<std::string, std::string> standard;
+  bool created = false;
+  // The keys are const, so the map is handed a temporary copy. The created flag is a required output
+  // that nothing reads.
+  for (const auto& key : entries.keys) (void)map.InsertOrFind(zarnu::CString(key), entries.value, created);
+  for (const auto& text : entries.texts) standard.emplace(text, entries.text);
+  // One run is a pass over all 1024 sought keys, and TakeTurns divides by the batch alone. The
+  // counters therefore give the time of 1024 lookups, not of one.
+  benchhost::TakeTurns(
+      state, 4,
+      [&] {
+        for (const auto& key : sought.keys) benchmark::DoNotOptimize(map.Find(key));
+      },
+      [&] {
+        for (const auto& text : sought.texts) benchmark::DoNotOptimize(standard.find(text));
+      });
+}
+
+// Every lookup succeeds.
 void HashMapFind(benchmark::State& state) {
   benchhost::StandIn memory;
   const Keys keys;
-  zarnu::HashMap map;
-  std::unordered_map<std::string, std::string> standard;
-  bool created = false;
-  // The keys are const and serve the lookups again later, so the map is handed a temporary copy.
-  // The created flag is a required output that nothing reads.
-  for (const auto& key : keys.keys) (void)map.InsertOrFind(zarnu::CString(key), keys.value, created);
-  for (const auto& text : keys.texts) standard.emplace(text, keys.text);
-  // One run is a pass over all 1024 keys, and TakeTurns divides by the batch alone. The counters
-  // therefore give the time of 1024 successful lookups, not of one.
-  benchhost::TakeTurns(
-      state, 4,
-      [&] {
-        for (const auto& key : keys.keys) benchmark::DoNotOptimize(map.Find(key));
-      },
-      [&] {
-        for (const auto& text : keys.texts) benchmark::DoNotOptimize(standard.find(text));
-      });
+  FindKeys(state, keys, keys);
 }
 BENCHMARK(HashMapFind);
+
+// Every lookup fails, with keys of the same form and lengths as the stored ones.
+void HashMapFindMissing(benchmark::State& state) {
+  benchhost::StandIn memory;
+  const Keys entries;
+  const Keys missing(1);
+  FindKeys(state, entries, missing);
+}
+BENCHMARK(HashMapFindMissing);
 
 void HashMapInsert(benchmark::State& state) {
   benchhost::StandIn memory;
